The segment output tests say little about the samples inside the chunk files. Where a chunk has two samples, they check only the payload's total size, and in one test the sample count. Sample durations and sizes are not compared, so a chunk with wrong sample records, or with bytes left from a dropped chunk, can still pass. Make these tests verify each sample's duration and size and the payload bytes, including after a failed write and when a sample follows the last cut. Also cover chunks with differing sample counts, durations and sizes across chunk, fragment and segment cuts.

The chunk files are the product of this handler, and what a player needs from each one is a sample table that agrees with the payload. The present checks are strong on names, brands and sequence numbers, but they are thin on that agreement. The test that numbers the files compares all sixteen payload bytes with `FakeTrack::Marker(i)`, yet it never looks at the duration or size recorded for the sample.

The two tests with several samples per chunk are weaker still. The one that joins the header and the chunk files checks `GetData().size()` against 30 for each chunk. The one about a failed write checks that the run has 2 samples and that the payload has 32 bytes. Neither compares a single byte of the payload or a single field of a sample record.

The failed write is where this matters most. `FakeTrack` fills a chunk's samples with a number that counts its cuts, and it moves on to the next number even when the output throws. The first chunk, which is dropped, therefore consists of bytes of value 1, and the chunk that follows it consists of bytes of value 2. That is exactly the information needed to tell whether anything of the dropped chunk survives, and the test does not use it.

Take a concrete wrong result there: a file with two records of 3000 ticks and 16 bytes, whose payload is sixteen bytes of 1 followed by sixteen bytes of 2. Under the present lines the sample count is 2 and the payload size is 32, so both checks pass. With the full comparison, the expected payload is thirty-two bytes of 2, so the first sixteen bytes differ and the test fails.

The joined track has a similar hole. Each of its chunks gets a 10-byte sample and then a 20-byte sample. If the records came back as 20 and 10, the payload would still be 30 bytes long and the present check would pass. Comparing the records with `{3000, 10}` and `{3000, 20}` in order catches the swap, and comparing the bytes with the chunk's marker catches a payload taken from a neighbouring chunk.

I want one helper for this instead of longer assertions in each test. `ExpectSamples` takes the chunk, the expected records and the index of the chunk among the cuts. It collects the duration and size of each sample in the run, compares that list with the expected one, and then compares the payload with as many marker bytes as the expected sizes add up to. Computing the payload length from the expected records, and not from those read back, keeps a wrong record from also bending the payload expectation.

For the records I use a `std::pair` of two `uint32_t` values under the name `SampleRecord`. A small struct would give the fields names, but googletest would print it as raw bytes on a failure unless I also wrote a printer. A pair inside a vector is printed element by element, so a failed comparison shows both lists in a readable form. This needs `<utility>`, which the file does not include directly yet.

Reusing the run's own `Sample` type is the other obvious choice. It also holds sample flags and a composition time offset, but `FakeTrack` declares only durations and sizes present in the run. The other two fields are not written, so comparing them would say nothing about the file. Restricting the comparison to the two fields that reach the disk keeps the check honest.

No existing check is lost where the helper takes over. Equality of two vectors includes their length, so the 30-byte check, the 32-byte check and the sample count of 2 are all implied by the new comparison. In the numbering test, the sixteen marker bytes are still what is expected, because the single record there is `{3000, 16}`. The sequence number and data offset checks around these places stay as they are.

The test of `Close` adds a 512-tick sample after the last cut and states that it is not written. At present it supports this with the list of files and with the header's duration. A trailing sample that slipped into the last chunk file would leave the list of files unchanged. Reading both chunk files and expecting exactly one record in each, 1024 ticks and then 2048 ticks, closes that gap.

The existing tests also share very regular input: within each of them, every chunk that ends up in a file has the same number of samples, and those samples have the same sizes from one chunk to the next. A table that repeats the previous chunk's run would be hard to notice with such input. I therefore add one test whose four chunks hold three, one, two and two samples with different durations and sizes, and whose cuts are a chunk, a fragment, a segment and a chunk again.

Those cuts lead to `0/0/0`, `0/0/1`, `0/1/0` and `1/0/0`, which follows the same numbering that the first test traces. The durations add up to 9000, 6000, 3000 and 6000 ticks, so the header written by `Close` must carry 24000. I write that total as a literal, because a sum computed in the test could hide a mistake in the table. The list of files is compared as well, so an extra file would not go unnoticed.

The differing sample counts also make the data offset check more useful in the new test. Each record with a duration and a size takes eight bytes in the run, so the distance from the start of the `moof` to the payload differs between the three-sample chunk and the single-sample chunk. An offset computed once and reused would pass when every chunk has the same layout, but it fails here.

For diagnosis, a failure inside the helper reports a line in the helper and not in the calling test. The numbering test already sets a `SCOPED_TRACE` with the path, and I do the same in the new test. The loop over the joined chunks gets a trace with the chunk's index. The description at the top of the file should mention the sample records too, since they are now part of what is read back. All of this rests on the output leaving the records as the track filled them in, which is probably so, since nothing in the handler's interface suggests that it rewrites them.

@@ -1,9 +1,9 @@
 /*
  * Tests for the segment-directory output. A FakeTrack drives a SegmentHandler through chunk,
  * fragment and segment cuts. The files left under the track directory are then read back to check
- * their naming by segment, fragment and chunk, the brands, sequence numbers and payloads of each
- * chunk, and the header written on Close. Other tests check how a failed write is reported and
- * what the handler keeps after it, and which track names and extensions are refused.
+ * their naming by segment, fragment and chunk, the brands, sequence numbers, sample records and
+ * payloads of each chunk, and the header written on Close. Other tests check how a failed write is
+ * reported and what the handler keeps after it, and which track names and extensions are refused.
  */
 #include "../../support/boxtest.h"
 #include "../../support/iohandlertest.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,31 @@
     CMAFHeader header;
     header.Read(stream);
     return header;
+}
+
+// The duration in ticks and the size in bytes of one sample. A pair, so that a failed comparison
+// prints both numbers.
+using SampleRecord = std::pair<uint32_t, uint32_t>;
+
+// Checks that the chunk's run records exactly the expected samples in order, and that its payload
+// is their bytes: all of them the marker of the chunk with this index among the track's cuts.
+void ExpectSamples(const CMAFChunk& chunk, const std::vector<SampleRecord>& expected, uint64_t chunkIndex)
+{
+    std::vector<SampleRecord> records;
+    for (const auto& sample : RunOf(chunk).GetSamples()) {
+        records.emplace_back(sample.sample_duration, sample.sample_size);
+    }
+    EXPECT_EQ(records, expected);
+
+    // Summed over the expected records, so a wrong record read back does not change what the
+    // payload is compared with.
+    size_t payloadSize = 0;
+    for (const SampleRecord& record : expected) {
+        payloadSize += record.second;
+    }
+    const auto payload = chunk.GetMediaDataBox().GetData();
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()),
+              std::vector<uint8_t>(payloadSize, FakeTrack::Marker(chunkIndex)));
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& directory)
@@ -110,12 +136,52 @@
         // Sequence numbers run on across fragments and segments, so the sixth chunk carries 6.
         EXPECT_EQ(SequenceNumberOf(chunk), i + 1);
         ExpectDataOffsetToPayload(chunk);
-        // Sixteen bytes all equal to the marker for index i, so a chunk written into another
-        // chunk's file is caught.
-        EXPECT_EQ(std::vector<uint8_t>(chunk.GetMediaDataBox().GetData().begin(), chunk.GetMediaDataBox().GetData().end()),
-                  std::vector<uint8_t>(16, FakeTrack::Marker(i)));
+        // One sample of sixteen bytes all equal to the marker for index i, so a chunk written into
+        // another chunk's file is caught.
+        ExpectSamples(chunk, {{3000, 16}}, i);
     }
     EXPECT_EQ(FilesUnder(trackDirectory_).size(), expected.size());
+}
+
+TEST_F(SegmentOutputTest, EachChunkFileHoldsTheSamplesAddedSinceThePreviousCut)
+{
+    struct ChunkPlan {
+        Cut cut;
+        const char* path;
+        std::vector<SampleRecord> samples;
+    };
+    // Neighbouring chunks differ in their number of samples or in the samples' sizes, so a run or
+    // a data offset carried over from the chunk before is caught.
+    const std::vector<ChunkPlan> plans = {
+        {Cut::chunk, "0/0/0.cmfv", {{3000, 10}, {1500, 20}, {4500, 5}}},
+        {Cut::fragment, "0/0/1.cmfv", {{6000, 40}}},
+        {Cut::segment, "0/1/0.cmfv", {{1000, 7}, {2000, 9}}},
+        {Cut::chunk, "1/0/0.cmfv", {{2500, 300}, {3500, 1}}},
+    };
+    SegmentHandler handler(trackDirectory_, ".cmfv");
+    FakeTrack track(handler);
+    for (const ChunkPlan& plan : plans) {
+        bool sync = true;
+        for (const SampleRecord& sample : plan.samples) {
+            track.AddSample(sample.first, sync, sample.second);
+            sync = false;
+        }
+        track.EndWith(plan.cut);
+    }
+    handler.Close();
+
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(plans[i].path);
+        const CMAFChunk chunk = ReadChunkFile(trackDirectory_ / plans[i].path);
+        ExpectSamples(chunk, plans[i].samples, i);
+        ExpectDataOffsetToPayload(chunk);
+    }
+    EXPECT_EQ(FilesUnder(trackDirectory_),
+              (std::vector<fs::path>{"0/0/0.cmfv", "0/0/1.cmfv", "0/1/0.cmfv", "1/0/0.cmfv", "header.cmfv"}));
+    // The chunks last 9000, 6000, 3000 and 6000 ticks.
+    const CMAFHeader header = ReadHeaderFile(trackDirectory_ / "header.cmfv");
+    EXPECT_EQ(header.GetMovieBox().GetMovieExtendsBox().GetMovieExtendsHeaderBox().Value().GetFragmentDuration(),
+              24000u);
 }
 
 TEST_F(SegmentOutputTest, CloseWritesTheHeaderWithTheTotalDuration)
@@ -140,6 +206,9 @@
     // The sample after the last cut is not written.
     EXPECT_EQ(FilesUnder(trackDirectory_),
               (std::vector<fs::path>{"0/0/0.cmfa", "0/0/1.cmfa", "header.cmfa"}));
+    // Nor does it end up in a chunk file that was already there: each holds its one sample.
+    ExpectSamples(ReadChunkFile(trackDirectory_ / "0/0/0.cmfa"), {{1024, 16}}, 0);
+    ExpectSamples(ReadChunkFile(trackDirectory_ / "0/0/1.cmfa"), {{2048, 16}}, 1);
 }
 
 TEST_F(SegmentOutputTest, CloseBeforeAnyCutWritesNothing)
@@ -191,9 +260,11 @@
     fragment.Read(stream);
     ASSERT_EQ(fragment.GetChunks().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
         const CMAFChunk& chunk = fragment.GetChunks()[i];
         EXPECT_EQ(SequenceNumberOf(chunk), i + 1);
-        EXPECT_EQ(chunk.GetMediaDataBox().GetData().size(), 30u);
+        // The records keep the order of the samples, and the 30 bytes are this chunk's own.
+        ExpectSamples(chunk, {{3000, 10}, {3000, 20}}, i);
         ExpectDataOffsetToPayload(chunk);
     }
 }
@@ -241,8 +312,9 @@
     EXPECT_EQ(FilesUnder(trackDirectory_), (std::vector<fs::path>{"0/1/0.cmfv", "header.cmfv"}));
     const CMAFChunk chunk = ReadChunkFile(trackDirectory_ / "0" / "1" / "0.cmfv");
     EXPECT_EQ(chunk.GetMovieFragmentBox().GetMovieFragmentHeaderBox().GetSequenceNumber(), 2u);
-    EXPECT_EQ(chunk.GetMovieFragmentBox().GetTrackFragmentBox().GetTrackRunBox().GetSamples().size(), 2u);
-    EXPECT_EQ(chunk.GetMediaDataBox().GetData().size(), 32u);
+    // Index 1, since the track's first cut was the failed one: all 32 bytes carry the second
+    // chunk's marker, so nothing of the dropped chunk is left in them.
+    ExpectSamples(chunk, {{3000, 16}, {3000, 16}}, 1);
     const CMAFHeader header = ReadHeaderFile(trackDirectory_ / "header.cmfv");
     EXPECT_EQ(header.GetMovieBox().GetMovieExtendsBox().GetMovieExtendsHeaderBox().Value().GetFragmentDuration(),
               9000u);
